When parse_restore_target refuses a connection string because of one of its settings, it has already overwritten the caller's target. The old contents are gone, and the target holds whichever settings came before the refused one. A string that libpq itself rejects leaves the target alone, so the two kinds of failure behave differently, and a half-filled target looks like a usable one. A parse that returns an error should leave the target exactly as it was, whichever error it is. Successful parses, error texts, and which error is reported must stay the same.

parse_restore_target can fail in three ways, and they do not treat the caller's target alike. When PQconninfoParse returns a null array, the function returns "not a connection string" before it writes anything, and the comment there promises that the target is not touched. The other two failures, a secret without an environment variable and a dbname that is itself a connection string, are found inside the loop that fills the target. By then connection, password and other_secrets have been cleared, and every earlier setting has been stored.

The cause is that the loop both judges settings and stores them. It walks libpq's array once and only learns that a setting is unacceptable when it reaches it. The comment above the clearing says that it happens only after a successful parse, but that means libpq's parse. The function's own refusals come later, so from the caller's side the clearing can happen in a parse that fails.

Take a target whose connection is host='db1', and parse "user=loader password=pw dbname='a=b'" into it. libpq accepts that text, and it lists user and password ahead of dbname. Today the function clears the target, stores user='loader' in connection and pw in password, and then returns "dbname holds a connection string". The caller is left with a target that has a user and a password but no database, and host='db1' is gone. I want the same message, with connection still host='db1' and password as it was before the call.

The second case is "dbname=sales sslpassword=pw". Today connection ends up as dbname='sales', and the function returns "sslpassword is a secret that libpq reads from no environment variable". That leftover is worse in one respect: it reads as a complete target, because nothing in it shows that a setting was refused. With the refusal decided first, the message is identical and the target keeps its earlier contents.

Both refusals depend only on the option array: the keyword, the value, dispchar and envvar. Nothing that the loop stores affects them. So I can run them as a separate pass over the array, after the null check and before the first clear. I put that pass in check_settings, in the anonymous namespace, and hand its error on with RETURN_IF_ERROR from the status header. After that the filling loop has no error return left, and the clearing becomes safe where it stands.

The obvious alternative is to fill a local restore_target and move it into *target at the end. That would work too, and it would also cover an allocation that throws halfway through, which my approach does not. I still prefer checking first, because the failure at issue here is a returned status. Checking first keeps both rules for refusing a string in one function, and it copies no values for a string that is about to be refused. The price is a second walk over a short array, which does not matter for something parsed from a command line or a test.

Two passes must agree on which settings they look at, or the check could pass something that the loop then handles differently. Both need to know whether a setting was given and whether it is a secret, so I move those two tests into is_given and is_secret and use them in both places. The conditions themselves do not change: a null or empty val still counts as absent, and a dispchar of "*" still marks a secret. The comment about libpq's marking moves along with its test.

The password needs care. At present the branch for a secret password runs before the envvar test, so a password is never refused for lacking a variable. check_settings has to exempt that keyword explicitly to keep this. The order of errors matters as well: if a string has both a bad dbname and a secret without a variable, the one that comes first in libpq's array is reported today. A single checking loop over the same array, returning at the first offence, gives the same answer.

For a string that is accepted, the result is unchanged. The target is still cleared, so a reused one keeps nothing from an earlier string, and the settings are stored in the same order with the same quoting. restore_command.cc parses into a target and receives the same status as before. I expect that it stops on an error, in which case it notices no difference, but the function should not rely on that. The opening comment of the file should state the guarantee too, since it already describes how a target is to be used.

A test should first parse a good string that sets a password, then parse each refused string into the same target, and compare connection, password and other_secrets with their values before the call. It should use the dbname case, the sslpassword case and a text that libpq rejects, and check the message each time. A further case should parse a second good string without a password into that target and expect password to be empty, which pins down that the clearing still happens on success.

@@ -3,7 +3,8 @@
  * pg_restore's environment from it. parse_restore_target fills a restore_target, sending each
  * secret setting to an environment variable rather than into the connection text;
  * restore_environment then adds those variables to the inherited environment that the dump tools
- * are given. The target must be parsed before its environment is built.
+ * are given. The target must be parsed before its environment is built; a parse that returns an
+ * error leaves the target as it was.
  */
 #include "restore/restore_target.h"
 
@@ -22,6 +23,41 @@
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
+// Whether the connection string gave the setting a value; an empty one counts as not given.
+bool is_given(const PQconninfoOption& option) {
+  return option.val != nullptr && *option.val != '\0';
+}
+
+// libpq marks the settings that are never to be shown with "*": the password and the client key's
+// password, and whatever a later libpq adds.
+bool is_secret(const PQconninfoOption& option) {
+  return option.dispchar != nullptr && std::string_view(option.dispchar) == "*";
+}
+
+// Fails with the error of the first given setting, in libpq's order, that a restore_target cannot
+// take. `options` is libpq's array, which ends with an entry whose keyword is null.
+status check_settings(const PQconninfoOption* options) {
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (!is_given(*option)) continue;
+    const std::string_view keyword = option->keyword;
+    if (is_secret(*option)) {
+      // Without a variable, a secret could reach pg_restore only on its command line, so the whole
+      // parse fails. The password has a field of its own and needs no variable from libpq.
+      if (keyword != "password" && (option->envvar == nullptr || *option->envvar == '\0')) {
+        return status::error(std::string(keyword) +
+                             " is a secret that libpq reads from no environment variable");
+      }
+      continue;
+    }
+    // Rejected because a dbname that is itself a connection string would be expanded by libpq into
+    // further settings.
+    if (keyword == "dbname" && is_connection_string(option->val)) {
+      return status::error("dbname holds a connection string");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 status parse_restore_target(const std::string& conninfo, restore_target* target) {
@@ -32,38 +68,26 @@
   if (error != nullptr) PQfreemem(error);
   // A null array means libpq refused the text; the target is not touched then.
   if (!options) return status::error("not a connection string");
-  // Cleared only after a successful parse, so a reused target keeps nothing from an earlier
-  // string.
+  // Every setting is checked before the target is touched, so a refused string leaves it whole.
+  RETURN_IF_ERROR(check_settings(options.get()));
+  // Cleared so that a reused target keeps nothing from an earlier string.
   target->connection.clear();
   target->password.reset();
   target->other_secrets.clear();
   // libpq ends the option array with an entry whose keyword is null.
   for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
     // Settings the string did not give, or gave as empty, are left out.
-    if (option->val == nullptr || *option->val == '\0') continue;
+    if (!is_given(*option)) continue;
     const std::string_view keyword = option->keyword;
-    // libpq marks the settings that are never to be shown with "*": the
-    // password and the client key's password, and whatever a later libpq
-    // adds.
-    const bool secret = option->dispchar != nullptr && std::string_view(option->dispchar) == "*";
+    const bool secret = is_secret(*option);
     if (secret && keyword == "password") {
       target->password = option->val;
       continue;
     }
     if (secret) {
-      // Without a variable, a secret could reach pg_restore only on its command line, so the whole
-      // parse fails.
-      if (option->envvar == nullptr || *option->envvar == '\0') {
-        return status::error(std::string(keyword) +
-                             " is a secret that libpq reads from no environment variable");
-      }
+      // check_settings has made sure that the variable exists.
       target->other_secrets.push_back({option->envvar, option->val});
       continue;
-    }
-    // Rejected because a dbname that is itself a connection string would be expanded by libpq into
-    // further settings.
-    if (keyword == "dbname" && is_connection_string(option->val)) {
-      return status::error("dbname holds a connection string");
     }
     if (!target->connection.empty()) target->connection += ' ';
     // Every value goes through quoted_conninfo_value, so spaces or quotes in it cannot start a new
